When an applet window test goes wrong with a window still open, the result says little: that the steps should have closed the dialog, or that some steps are left. OpenApplet should report the main dialog when it stays open, and a nested window when its step is the first to fail, with the window's title, its status text if it has one, and a picture in the screenshot directory. Old failure pictures of a test should go when it starts again. A main dialog that never finishes its first probe should be closed at once, and unused steps should come with the applet's message numbers.

OpenApplet runs the test's steps inside the main dialog's modal loop, so everything worth knowing about a failure is on the screen at the moment the step returns. Today that state is thrown away. If an assertion inside `steps` returns early, the test gets its own assertion text and then "the steps close the dialog", and the next statement ends the dialog with IDABORT. The tree, the status text and the enabled buttons, which would explain why a wait did not come true, are gone before anyone can look at them.

There is a second weakness in the same lambda. The wait for `MainDialog()->IsStarted()` sits in an `ASSERT_TRUE`, which returns from the lambda when it fails. The `EndDialog` further down is then skipped, although the comment promises that the dialog is ended so that CPL_DBLCLK returns. The test only gets out through the ModalScript guard, set to 60000 milliseconds, and it collects a time-out failure that says nothing more about the cause.

The third gap is the last check, `EXPECT_EQ(script.StepsLeft(), 0)`. If the applet refuses to start and no modal loop opens, the first step never runs and the result is just 1 against 0. The applet keeps the numbers of the messages it showed, and `MessageIds()` returns them, so the reason for a refusal is probably already at hand and simply not printed.

I want one helper that turns an open window into failure text. `ReportWindow` gives the window's title, the text of IDC_STATUS when the window has such a control, and the path of a PNG made with `GrabWindowPng`. The status lookup is conditional because the same helper also serves nested windows, and a wizard or a message box probably has no such control. If the picture cannot be taken, the text says so instead of naming a file that does not exist.

The obvious alternative is to call `Grab` from the failing path. I decide against it because Grab serves reviewed pictures: it also checks that every text is shown in full and runs the idle update first. On a failing window this could add unrelated failures and change the very state I want to record. The helper therefore takes the window exactly as the step left it. I also keep the helpers in an unnamed namespace, so the fixture's header stays as it is and the tests that call OpenApplet need no change.

In the main step I replace the assertion with a branch. When the first probe ends, the steps run and the existing check on `ModalEnded` follows, now with the report streamed into it. When the probe does not end, an explicit failure carries the same report. Both branches then reach the existing `EndDialog`, so the dialog closes at once. Streaming costs nothing in a passing test, because GoogleTest evaluates the operands after an assertion macro only when the assertion fails.

Nested steps need more care. A nested step may return with its window still open for good reasons, so an open window alone is no fault and I must not assert that it is closed. I compare `HasFailure()` before and after the step and report only when the failure is new and `ModalEnded(window)` is false. This covers the first failure of the test; a nested step that fails after an earlier failure adds no report of its own. I leave ending a nested window to the script's guard, since I have no proof that `EndDialog` suits every kind of modal window that a step can meet.

The picture name has to be unique per test, because many tests share the screenshot directory. I build it from the suite name, the test name and a role, which is "main" or "nested" with the step's position counted from 1. Parameterized tests have slashes in their names, which would turn into directories, so I replace them with dots. A test that calls OpenApplet twice and fails both times with the main dialog open keeps only the later main picture, which I accept because the text of both failures stays in the output.

A failure picture that survives into a passing run would mislead whoever reviews the directory. SetUp therefore removes the files whose names start with the running test's prefix. The prefix ends in a hyphen, which a GoogleTest name cannot contain, so a test called Open does not delete the pictures of one called OpenTwice. The directory iterator is constructed with an error code, so a directory that does not exist yet simply yields nothing.

Take a test Remove in the suite AppletWindowsTest whose steps return early with the dialog open. Under the present lines the closing check prints only "the steps close the dialog". Under the new lines the same check also prints the title, the status text and a path ending in failed-AppletWindowsTest.Remove-main.png. Take also a start that is refused with a single message numbered 1203 and no nested steps: today the result is 1 against 0, while afterwards it also shows `{ 1203 }`.

For passing tests nothing is reported and no failure picture is written, so the existing cases should behave as before. What deserves a check by hand is a step that deliberately returns without closing the dialog: the report should name the picture, the file should exist, and the next passing run should remove it. The same trial with a failing nested step should produce a name with nested1 in it. I also update the comments at the top and above the first step, so that both describe what happens to a window left open.

@@ -4,7 +4,9 @@
  * the class-library application object, then fixes the simulated system facts: version 6.1, an
  * administrator and no host lookups. TearDown sends CPL_EXIT and resets each of those facts before
  * the machine fixture goes. OpenApplet drives CPlApplet as the Control Panel does and runs
- * scripted steps inside the modal loops it opens. The other helpers read controls or press them by
+ * scripted steps inside the modal loops it opens; a window that a failing step leaves open is
+ * described in the failure, with a picture in the screenshot directory. SetUp removes the failure
+ * pictures an earlier run of the same test left. The other helpers read controls or press them by
  * id.
  */
 #include "ControlPanel/tests/AppletWindows.h"
@@ -17,9 +19,49 @@
 #include "Platform/Win32/Sockets.h"
 #include "Platform/Win32/SystemInfo.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace olvane::testing {
 
 using namespace plat::ui::testing;
+
+namespace {
+
+// What the file names of the running test's failure pictures start with.
+std::string FailurePicturePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-";
+    // Parameterized tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '.');
+    return prefix;
+}
+
+void RemoveFailurePictures()
+{
+    const std::string prefix = FailurePicturePrefix();
+    std::error_code ignored;   // without the directory there is nothing to remove
+    for (const auto& entry : std::filesystem::directory_iterator(ScreenshotDirectory(), ignored)) {
+        if (entry.path().filename().string().starts_with(prefix))
+            std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
+// Failure text for a window that is still open: its title, its status text if it has one, and
+// where its picture was written. `role` tells the windows of one test apart.
+std::string ReportWindow(HWND window, const std::string& role)
+{
+    std::string report = "\nopen window: " + WindowTextOf(window);
+    if (HWND status = GetDlgItem(window, IDC_STATUS))
+        report += "\nstatus: " + WindowTextOf(status);
+    const std::filesystem::path picture = ScreenshotDirectory() / (FailurePicturePrefix() + role + ".png");
+    report += "\npicture: " + (GrabWindowPng(window, picture) ? picture.string() : std::string("could not be taken"));
+    return report;
+}
+
+} // namespace
 
 void AppletWindowsTest::SetUp()
 {
@@ -27,6 +69,7 @@
     AppletMachineTest::SetUp();
     plat::ui::EnsureApplication();
     winApp_.InitInstance();
+    RemoveFailurePictures();
     // A supported workstation system run by an administrator, so the start checks let the main
     // dialog open; StartCheckTest overrides both per case.
     plat::win32::SetSystemVersion({.major = 6, .minor = 1});
@@ -53,23 +96,35 @@
 {
     ASSERT_EQ(CPlApplet(nullptr, CPL_INIT, 0, 0), 1);
     ModalScript script(60000);
-    // The first step runs inside the main dialog's modal loop. If the test's steps leave the
-    // dialog open, it ends the dialog with IDABORT, so CPL_DBLCLK returns and the failure is
-    // reported instead of the test hanging.
+    // The first step runs inside the main dialog's modal loop. If the first probe does not end or
+    // the test's steps leave the dialog open, it reports the dialog and ends it with IDABORT, so
+    // CPL_DBLCLK returns and the failure is reported instead of the test hanging.
     script.Then([&](HWND dialog) {
-        ASSERT_TRUE(WaitFor([] { return MainDialog()->IsStarted(); }));
-        steps(dialog);
-        EXPECT_TRUE(ModalEnded(dialog)) << "the steps close the dialog";
+        if (WaitFor([] { return MainDialog()->IsStarted(); })) {
+            steps(dialog);
+            EXPECT_TRUE(ModalEnded(dialog)) << "the steps close the dialog" << ReportWindow(dialog, "main");
+        } else {
+            ADD_FAILURE() << "the main dialog's first probe did not end" << ReportWindow(dialog, "main");
+        }
         if (!ModalEnded(dialog))
             EndDialog(dialog, IDABORT);
     });
     // Each nested step is queued for the next modal loop after the previous one, in order.
-    for (const Step& step : nested)
-        script.Then(step);
+    // A step may leave its window open on purpose, so the window is reported only when the step
+    // brought the test's first failure.
+    for (size_t i = 0; i < nested.size(); ++i) {
+        script.Then([&, i](HWND window) {
+            const bool failedBefore = HasFailure();
+            nested[i](window);
+            if (!failedBefore && HasFailure() && !ModalEnded(window))
+                ADD_FAILURE() << "a nested step failed" << ReportWindow(window, "nested" + std::to_string(i + 1));
+        });
+    }
     // Returns only when the main dialog's modal loop ends; the script's steps run inside it.
     CPlApplet(nullptr, CPL_DBLCLK, 0, 0);
     EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(script.StepsLeft(), 0) << "no modal loop opened for the steps left; messages the applet showed: "
+                                     << ::testing::PrintToString(MessageIds());
 }
 
 bool AppletWindowsTest::WaitFor(const std::function<bool()>& done) { return plat::ui::PumpEventsUntil(done, 20000); }
